The helper in the JACK message tests that captures terminal output cannot be relied on when something goes wrong. If the captured action throws, standard output and error stay redirected to a temporary file, so the failure report and whatever is printed afterwards vanish. If the output cannot be redirected or read back, the helper may still return an empty text, which looks just like silence. The terminal should be restored before the action's exception reaches the test, and a capture that cannot be set up or read back should fail the test. Cover the capture of both streams and the throwing case with tests.

captureTerminalOutput flushes the streams, opens a temporary file, saves copies of descriptors 1 and 2 with dup, points both at the file with dup2, runs the action and then puts the saved descriptors back. That works as long as every call succeeds and the action returns normally. None of these calls is checked, and nothing puts the descriptors back on any other way out of the function.

The throwing case does the most damage. An exception from `action()` leaves the function before the second round of flushes and before the two dup2 calls that restore the terminal. GoogleTest by default catches an exception that leaves a test body and prints it to standard output, but standard output is still the temporary file at that point. That file has no name anyone could open, so the report is lost, and so is what the process prints afterwards. The two saved descriptors and the FILE leak as well.

The unchecked calls are a quieter problem, because these tests look for the absence of text. If dup2 fails, the action writes to the real terminal, the file stays empty and the function returns an empty string. A check that nothing was printed then passes without having observed anything. If dup fails for standard output, savedOut is -1 while the redirection itself can still succeed. The later dup2 (-1, STDOUT_FILENO) fails, and the terminal stays redirected even after a normal return. If tmpfile returns nullptr, fileno receives a null pointer, which probably crashes the test program.

I considered a small class whose destructor restores the descriptors, which is the usual C++ answer. Here it would need a constructor that can fail halfway, a way to ask whether it succeeded, and an extra scope so that it ends before the file is read. The function already has its restoring code in one straight sequence, so it is simpler to let every path reach that sequence. I catch whatever the action throws, keep it in a std::exception_ptr, let the existing flushes, dup2 and close calls run, and rethrow at the end.

The setup failure can use the same path. I compute one boolean from the two dup results and the two dup2 results, and inside the try block I throw std::runtime_error when it is false, before the action is called. The && chain makes no dup2 call unless both saved copies exist, so a stream is redirected only when there is something to restore it from. In a partial failure, restoring from a valid copy is harmless, and dup2 or close on -1 just returns an error. A missing temporary file is different: nothing has been redirected yet, so that case throws immediately.

An exception is better here than an EXPECT inside the helper. The function returns a std::string, so a fatal ASSERT cannot be used in it, and a non-fatal check would still hand back a misleading empty text. Throwing stops the test body before it judges a text that was never captured. Reading back gets the same treatment: fread returning 0 means either end of file or an error, so I ask ferror before fclose and throw if the text may be incomplete. An exception from the action takes precedence over a read error, since it is the more useful report.

Take an action that writes "inside" to std::cout and then throws std::logic_error. Under the present lines the exception leaves at once, "inside" may still sit in the stream buffer, and a following write of "after" goes to the temporary file too. Under the new lines "inside" is flushed into the file, descriptors 1 and 2 go back, the std::logic_error reaches the caller, and "after" appears where output went before the call. The text captured up to the exception is discarded, which is acceptable because the caller gets an exception instead of a return value.

For the second kind of failure, suppose dup2 returns -1 for standard error. Today the result is ignored and an action that prints only to standard error yields "". With the check, the action does not run, standard output is restored, and the test fails with a message saying that the terminal output could not be redirected.

Two tests should pin this down, and neither needs libjack. The first writes one line each through std::cout, std::cerr, stdout and stderr and expects to find all four, which proves that an empty capture means silence. I search for each line instead of comparing the whole text, because the streams are buffered differently and their order is not the point.

The second test nests one capture in another, so the outer one stands in for the terminal. The inner action prints and throws, then the outer action prints "after", and the outer text must be exactly "after". The inner action throws std::logic_error on purpose: the helper's own failures are std::runtime_error, so a failed setup cannot be mistaken for the expected exception. I leave the setup failures themselves untested, since provoking them would mean exhausting the process's descriptors.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -18,7 +20,9 @@
 
 namespace
 {
-/** Everything the process writes to its standard output and error while `action` runs. */
+/** Everything the process writes to its standard output and error while `action` runs.
+    What `action` throws is thrown on once both go where they went before. A capture that
+    cannot be set up or read back throws std::runtime_error: an empty text means silence. */
 std::string captureTerminalOutput (const std::function<void()>& action)
 {
     std::cout.flush();
@@ -26,11 +30,25 @@
     std::fflush (nullptr);
 
     auto* capture = std::tmpfile();
+    if (capture == nullptr)
+        throw std::runtime_error ("no temporary file to capture the terminal output in");
+
     const int savedOut = dup (STDOUT_FILENO), savedError = dup (STDERR_FILENO);
-    dup2 (fileno (capture), STDOUT_FILENO);
-    dup2 (fileno (capture), STDERR_FILENO);
+    const bool redirected = savedOut >= 0 && savedError >= 0 && dup2 (fileno (capture), STDOUT_FILENO) >= 0
+                            && dup2 (fileno (capture), STDERR_FILENO) >= 0;
 
-    action();
+    // An exception waits until the terminal is back: the report of it is printed there.
+    std::exception_ptr thrown;
+    try
+    {
+        if (! redirected)
+            throw std::runtime_error ("the terminal output could not be redirected");
+        action();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
 
     std::cout.flush();
     std::cerr.flush();
@@ -45,7 +63,13 @@
     char buffer[512];
     for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), capture)) > 0;)
         text.append (buffer, n);
+    const bool readWhole = std::ferror (capture) == 0;
     std::fclose (capture);
+
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
+    if (! readWhole)
+        throw std::runtime_error ("the captured terminal output could not be read back");
     return text;
 }
 
@@ -70,6 +94,37 @@
     return variable != nullptr ? *variable : nullptr;
 }
 } // namespace
+
+TEST (JackMessages, TheCaptureTakesOutputAndError)
+{
+    const auto output = captureTerminalOutput ([]
+    {
+        std::cout << "streamed output\n";
+        std::cerr << "streamed error\n";
+        std::fputs ("printed output\n", stdout);
+        std::fputs ("printed error\n", stderr);
+    });
+
+    for (auto* line : { "streamed output\n", "streamed error\n", "printed output\n", "printed error\n" })
+        EXPECT_NE (output.find (line), std::string::npos) << line;
+}
+
+TEST (JackMessages, TheCaptureEndsWhenTheActionThrows)
+{
+    // The outer capture stands for the terminal the inner one has to give back.
+    const auto terminal = captureTerminalOutput ([]
+    {
+        const auto printAndThrow = []
+        {
+            std::cout << "inside";
+            throw std::logic_error ("stop"); // not what a failed capture throws
+        };
+        EXPECT_THROW (captureTerminalOutput (printAndThrow), std::logic_error);
+        std::cout << "after";
+    });
+
+    EXPECT_EQ (terminal, "after");
+}
 
 TEST (JackMessages, TheWindowLooksForAServerWithoutAWordOnTheTerminal)
 {
